In doe-sim-analyze, --at and --from refuse four bare levels such as 30,0,16,-3, although a design file without a header lists a configuration that way. Accept the levels alone, in the order A to D, and say so in the help. The A=30,B=0,C=16,D=-3 form must keep working.

ParseLevels splits its text at commas and finds each item's factor only by its first two characters, a factor letter and an equals sign. An item like 30 has neither, so factor stays -1 and the function returns the "must give each factor's level once" message. Yet design.h describes a design without a header as rows of four fields, A, B, C and D, and results.h shows a configuration in messages as "20, -10, 16, 0". Someone copying a design row into --at or --from therefore has to add the letters by hand.

I want the choice of form to depend on the whole text: if it holds an equals sign anywhere, every item must be named, as today; otherwise the items take the factors in order. Deciding item by item would make a mixture such as A=30,0,16,-3 acceptable, and it would then be unclear which factor the 0 belongs to when names may come in any order. Such a mixture stays refused. Keeping both forms in the same loop means that the number parsing, the LevelIndex check and the final check that every factor was given serve both.

With 30,0,16,-3 the present code returns the "must give" message at the first item; the new code fills the configuration with 30, 0, 16 and -3 and returns "". With 35,0,16,-3 the present code returns that same general message, whereas the new code reaches NotALevelProblem and says that "35" is not a level of factor A, which is more useful. A=30,B=0,C=16,D=-3 gives the same configuration under both, in any order of the names.

The number of items needs care. Three bare levels leave given[3] false, so the final check refuses them. A fifth item, including the empty one after a trailing comma, finds no factor left and is refused before given is indexed. Empty text fails in ParseNumber, as an empty string is no number. The two characters of the name may be cut off only once a factor has been matched, because substr(2) throws on a shorter item. Spaces after the commas remain refused, since ParseNumber takes nothing around a number. Tests should pin down the bare form for both options, three and five levels, a mixture, and a bare value that is no level. The "must give" message can stay as it is, because the form it suggests is still valid.

@@ -59,8 +59,8 @@
     "               factor,level,mean,sn (one FILE)\n"
     "  --csv=anova  print the analyses of variance as CSV instead:\n"
     "               response,source,df,ss,ms,f,p,contribution (one FILE)\n"
-    "  --at=LEVELS  predict at LEVELS, as A=30,B=0,C=16,D=-3, instead of the\n"
-    "               levels of highest S/N\n"
+    "  --at=LEVELS  predict at LEVELS, as A=30,B=0,C=16,D=-3 or, in the order\n"
+    "               A to D, 30,0,16,-3, instead of the levels of highest S/N\n"
     "  --from=LEVELS\n"
     "               give the predicted S/N gain over LEVELS instead of over\n"
     "               the first experiment's\n"
@@ -88,27 +88,34 @@
 };
 
 // Reads levels as --at and --from take them, A=30,B=0,C=16,D=-3 (each
-// factor once, in any order), into configuration. Returns what is wrong
-// with them, or "".
+// factor once, in any order) or 30,0,16,-3 (the levels alone, A to D),
+// into configuration. Returns what is wrong with them, or "".
 std::string ParseLevels(const std::string& text, Configuration& configuration) {
   std::array<bool, kFactorCount> given{};
+  // One name makes it the named form: the two are not mixed.
+  const bool named = text.find('=') != std::string::npos;
+  int next = 0;  // the factor of the next level given alone
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
+    std::string item = text.substr(start, end - start);
     start = end + 1;
     int factor = -1;
-    for (int f = 0; f < kFactorCount; ++f) {
-      if (item.size() > 2 && item[0] == kFactorName[f] && item[1] == '=') factor = f;
+    if (named) {
+      for (int f = 0; f < kFactorCount; ++f) {
+        if (item.size() > 2 && item[0] == kFactorName[f] && item[1] == '=') factor = f;
+      }
+      if (factor >= 0) item.erase(0, 2);
+    } else if (next < kFactorCount) {
+      factor = next++;
     }
     double value = 0;
-    if (factor < 0 || given[factor] ||
-        !ParseNumber(item.substr(2), ',', value)) {
+    if (factor < 0 || given[factor] || !ParseNumber(item, ',', value)) {
       return "must give each factor's level once, as A=30,B=0,C=16,D=-3, "
              "not " + QuotedArgument(text);
     }
     if (LevelIndex(value, FactorLevels(factor)) < 0) {
-      return NotALevelProblem(item.substr(2), factor);
+      return NotALevelProblem(item, factor);
     }
     given[factor] = true;
     configuration[factor] = value;
